When the throwaway PostgreSQL cluster cannot start, the error only points to a log in the scratch folder. That folder is removed together with the cluster object, so whoever reads the failed test afterwards finds no log and no reason. A server that is merely too slow to come up is also left running, where it blocks the next try and is never stopped.

A failed start should say why in the error text itself, using what initdb, pg_ctl and the server wrote, and each failed launch should be stopped. A start that succeeds should behave as before.

Both failure messages in `start()` that point to a log follow the same pattern. One is "initdb failed; see " and the other is "the PostgreSQL server did not start; see ", and each is completed with the path of `setup.log`. That path lies under `dir_`, which is a `ScratchDir`, and a `ScratchDir` removes its folder when the object goes away. The caller is probably a test fixture that reports the string and then unwinds, so the path is usually dead by the time a person reads it.

The second message has a further weakness even while the folder exists. The launch passes `-l` with `server.log`, so the server's own messages go there, while `log` holds only what `initdb` and `pg_ctl` print. With `-s`, `pg_ctl` prints little beyond the fact that it failed. The actual cause, such as a port already in use or a rejected setting, is in `server.log`, which the message does not mention.

The other half of the problem is what a failed launch leaves behind. `pg_ctl` runs with `-w` and `-t 30`, and when the 30 seconds pass it returns a nonzero status without ending the server that it launched. `started_` then stays false, and the destructor sends its stop command only when `started_` is true. Nothing in this path stops a server that was slow rather than broken.

That also defeats the retry. The tries exist because a port picked now may be taken by the time the server binds it, and they share one `data` folder. PostgreSQL guards a data folder with a lock file, so a second server cannot run there while the first one is alive. After one timeout, the later tries are therefore very likely to fail for a reason that has nothing to do with the port.

Take a server that needs 40 seconds to accept connections. Under the present lines the first `pg_ctl` gives up at 30 seconds, the next try meets the locked folder, and the final error names only `setup.log`. The first server is still running when the scratch folder is deleted under it. Under the new lines the failed try is followed by an immediate stop, so the next try finds the folder free. If that try is also too slow, it is stopped in the same way, and the error carries the end of `server.log`.

For the message I put the log text into `error` instead of keeping the folder after a failure. Keeping it would contradict the promise that the cluster is removed with the object, and `ScratchDir` offers no way to release its path. It would also fill `/tmp` on a machine where PostgreSQL is badly installed. Text in the error survives wherever the test output goes, and the signature of `start()` does not change.

The text has to be bounded, because a server log can grow. `logTail()` keeps the last 20 lines that are not blank, since the fatal message normally comes at the end. If `setup.log` holds 25 such lines, the present error is one line with a path, whereas the new one is "initdb failed", then "setup.log:", then lines 6 to 25, each indented by two spaces. If the file is missing or empty, for instance because the program could not be executed at all, the message says that the log has no lines, which is itself a hint.

I also give the launch its own `start.log` instead of sharing `setup.log` with initdb. Whether `runCommand` truncates or appends to its log file still has to be checked, but separate files make the answer unimportant here. If it appends, a shared file could show initdb's success output in a message about a failed launch. `pg_ctl` itself appends to the file given with `-l`, so `server.log` can cover several tries, and its end belongs to the latest ones. Under root, that file belongs to the postgres user, but root can still read it.

The stop command is now needed in two places, so its arguments move into `stopCommand()`, and both callers wrap the result in `asOwner()`. I keep it as a file-local function because `asOwner()` is a private member and the class declaration should not have to change. Setting `started_` before the launch, so that the destructor always stops, would be shorter. However, it would also end the retry loop, whose condition depends on `started_`, and it would leave the slow server in the way of the next try.

Immediate mode was justified by the data being about to be deleted, and that reason no longer covers every use, because a retry reuses the folder. It is still safe: PostgreSQL treats an immediate stop like a crash of the server and replays its write-ahead log at the next start. The operating system keeps running, so the written pages are not lost. When the launch failed because the server had already exited, the stop finds nothing to do and returns nonzero. I ignore that status and send its output to `/dev/null`, so that it cannot blur the message.

A test of the normal path should confirm that `start()` returns true, that `error` is left alone and that `uri()` accepts a connection. The failure path is harder to provoke, because it needs an initdb or a server that fails on demand. There I would check that the text begins with the same words as today, that it contains the last line of the relevant log, and that no server is left on the data folder after `start()` returns false.

@@ -3,11 +3,16 @@
  * installed programs, fills a data folder with initdb and launches it with pg_ctl, each wrapped by
  * asOwner() so that a root caller switches user. Only a successful launch sets started_, which
  * tells the destructor whether there is a server to stop; the scratch folder goes after that.
+ * start() itself stops what a failed launch left running, and its error quotes the logs, since
+ * they go with the folder.
  */
 #include "server/PostgresCluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <deque>
+#include <fstream>
 
 #include "support/LocalHttpServer.h"
 
@@ -33,6 +38,31 @@
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// The end of a log as text to append to an error: its name, then its last lines, indented. Blank
+// lines are left out. A log that is missing counts as one without lines.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string text = "\n" + log.filename().string();
+    if (lines.empty()) return text + " has no lines";
+    text += ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The command that stops the server on the folder `data`. Immediate mode skips the orderly
+// shutdown: the data is either about to be deleted or recovered by the next launch, as after a
+// crash.
+std::vector<std::string> stopCommand(const std::filesystem::path& bin, const std::string& data) {
+    return {(bin / "pg_ctl").string(), "-D", data, "-s", "-m", "immediate", "stop"};
+}
 
 }  // namespace
 
@@ -62,12 +92,15 @@
         }
     }
     const auto data = (dir_.path() / "data").string();
-    const auto log = dir_.path() / "setup.log";
-    // The log is written by this process (root), beside the cluster.
+    // The first two logs are written by this process (root), beside the cluster; the third is
+    // written by the server's own user.
+    const auto setupLog = dir_.path() / "setup.log";
+    const auto startLog = dir_.path() / "start.log";
+    const auto serverLog = dir_.path() / "server.log";
     if (runCommand(asOwner({(bin_ / "initdb").string(), "-D", data, "-U", "postgres", "--auth=trust", "--no-sync",
                             "-E", "UTF8", "--no-locale"}),
-                   log) != 0) {
-        error = "initdb failed; see " + log.string();
+                   setupLog) != 0) {
+        error = "initdb failed" + logTail(setupLog);
         return false;
     }
     // A port picked now may be taken by the time the server binds it: a few tries.
@@ -78,10 +111,14 @@
         // With -w, pg_ctl returns only once the server accepts connections or 30 seconds pass, so
         // exit code 0 means uri() can be used.
         started_ = runCommand(asOwner({(bin_ / "pg_ctl").string(), "-D", data, "-w", "-s", "-t", "30", "-l",
-                                       (dir_.path() / "server.log").string(), "-o", options, "start"}),
-                              log) == 0;
+                                       serverLog.string(), "-o", options, "start"}),
+                              startLog) == 0;
+        // pg_ctl gives up on a slow server without ending it. Left alone, that server would keep
+        // the data folder locked against the next try and outlive this object. When the server
+        // is already gone, the stop fails and changes nothing.
+        if (!started_) runCommand(asOwner(stopCommand(bin_, data)), "/dev/null");
     }
-    if (!started_) error = "the PostgreSQL server did not start; see " + log.string();
+    if (!started_) error = "the PostgreSQL server did not start" + logTail(startLog) + logTail(serverLog);
     return started_;
 }
 
@@ -91,11 +128,7 @@
 
 PostgresCluster::~PostgresCluster() {
     if (started_) {
-        // Immediate mode skips the orderly shutdown, which is fine for data that is about to be
-        // deleted.
-        runCommand(asOwner({(bin_ / "pg_ctl").string(), "-D", (dir_.path() / "data").string(), "-s", "-m",
-                            "immediate", "stop"}),
-                   "/dev/null");
+        runCommand(asOwner(stopCommand(bin_, (dir_.path() / "data").string())), "/dev/null");
     }
 }
 
